The collection benchmark states a target, scrolling frames under 8 ms at the 99th percentile, but a script cannot tell whether a run met it, because a finished run exits with 0 however slow it was. Add an optional `--limit MS`: print whether the scrolling p99 stayed under the limit and how many frames did not, and exit with 3 on a miss. Refuse an unreadable limit with exit 2.

The comment at the top names a target, under 8 ms at the 99th percentile, but that number is only prose. At the end of `main` the program prints its figures and reaches `return 0` unconditionally. If the p99 over `scrolling` is 7.90 ms or 8.30 ms, the exit status is the same, so a script would have to parse the printed text to notice a miss. With `--limit 8`, the first run still exits with 0 and the second exits with 3.

I make the limit an option instead of hard-coding 8. Frame times depend on the machine and on `--size`, so a fixed check would fail runs that are only meant to be read. Without the option, `limitMs` stays 0, the new block is skipped and the program ends with 0 as it does now. The comparison is strict because the target says "under": a p99 of exactly 8 ms misses a limit of 8. I check all of `scrolling`, not just the `later` part, because the stated target makes no exception for the first scroll. The extra line also counts the frames at or over the limit, which helps to tell a narrow miss from a run that is slow throughout.

The argument loop needs care. It currently stops at `i + 1 < argc`, so an option in last position is never looked at. That is harmless for `--passes`, which falls back to 3, but a trailing `--limit` would then be ignored silently and the run would look as if it had been checked. I therefore let the loop reach the last argument and take `argv[i + 1]` as the value. For the last argument this is the terminating null pointer, which `TakeSizeOption` also restores after taking its own option out. `--passes` keeps its behaviour: without a value it is still ignored, and with one it still goes through `std::atoi` and the floor of 1.

For the limit itself I use `std::strtod` and check the end pointer, since `std::atof` would turn `fast` into 0 and accept `8ms` as 8. A missing value, trailing characters, zero, a negative number and NaN are all refused with a message on standard error and exit 2, the same status `TakeSizeOption` uses for a size it cannot read. This happens before `BenchSave` is constructed, so a mistyped option leaves no save folder behind. A missed limit gets 3, so that a script can tell it from a bad option.

The top comment has to describe the option and its exit status, and I mention `--passes` there too. A check on the behaviour should avoid real timing thresholds: a very large limit should exit with 0, a tiny one such as 0.000001 should exit with 3, and `--limit` alone, `--limit 8ms` and `--limit 0` should each exit with 2.

@@ -1,7 +1,9 @@
 // What the collection book costs with every Nubling of the shipped tables collected (48): the
 // frame that opens it, which builds every room's list and slot, and the frames of a finger
 // scrolling it from top to bottom and flicking it back, updated and drawn headless in software at
-// 720 × 1280 (or --size WxH). Target: the scrolling frames under 8 ms at the 99th percentile.
+// 720 × 1280 (or --size WxH), --passes N times over (3 by default). Target: the scrolling frames
+// under 8 ms at the 99th percentile. With --limit MS the run is held to such a target: it ends with
+// exit 3 when the 99th percentile of its scrolling frames is not under MS milliseconds.
 
 #include <algorithm>
 #include <chrono>
@@ -60,8 +62,20 @@
 int main(int argc, char** argv) {
   const benchsupport::FrameSize size = benchsupport::TakeSizeOption(argc, argv);
   int passes = 3;
-  for (int i = 1; i + 1 < argc; ++i)
-    if (std::string(argv[i]) == "--passes") passes = std::max(1, std::atoi(argv[i + 1]));
+  double limitMs = 0;  // 0: no limit asked for
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* value = argv[i + 1];  // null after the last argument
+    if (arg == "--passes" && value) passes = std::max(1, std::atoi(value));
+    if (arg == "--limit") {
+      char* end = nullptr;
+      if (value) limitMs = std::strtod(value, &end);
+      if (!value || end == value || *end != '\0' || !(limitMs > 0)) {
+        std::fprintf(stderr, "--limit takes milliseconds above 0, e.g. 8, not \"%s\"\n", value ? value : "");
+        return 2;
+      }
+    }
+  }
 
   benchsupport::PrintOnlyLogErrors();
   const benchsupport::BenchSave save("nubling-bench-collection");
@@ -138,5 +152,14 @@
     const std::vector<double> later(scrolling.begin() + static_cast<std::ptrdiff_t>(firstPassFrames), scrolling.end());
     std::printf("later scrolls: p99 %.2f  max %.2f ms\n", Percentile(later, 0.99), Percentile(later, 1.0));
   }
+  if (limitMs > 0) {
+    const double p99 = Percentile(scrolling, 0.99);
+    const bool met = p99 < limitMs;
+    const auto slow =
+        std::count_if(scrolling.begin(), scrolling.end(), [limitMs](double ms) { return ms >= limitMs; });
+    std::printf("limit %.3f ms %s: scrolling p99 %.3f ms, %td of %zu frames at or over the limit\n", limitMs,
+                met ? "met" : "missed", p99, slow, scrolling.size());
+    if (!met) return 3;
+  }
   return 0;
 }
